In spin rows, the unit beside the spin box keeps its normal light grey even when the number field is disabled, so a locked row still looks partly editable. The unit should look disabled whenever its field is, and return to normal when the field is enabled again.

When a spin row is built, unit_label gets its text and object name, and then its colour is set once to LIGHT_GREY. Nothing there looks at the SpinField beside it. That field carries an enabled state which the model can change at any time, and SmartSpinbox draws that state for itself. The unit is a separate QLabel in the same frame, so it misses the change and stays as bright as the unit of an editable row.

The colour has to follow the field while the screen is open, so choosing it at construction is not enough. The view context already redraws a widget when a field's revision moves, and the unit text uses that mechanism when a unit field is passed. I bind the label to the spin field in the same way, but outside the unit condition, because a row with only a fixed unit needs this just as much. I prefer an explicit colour to calling setEnabled on the label, since the label's colour is already set through set_text_colour and I would otherwise depend on how that treats the disabled palette group. DISABLED_CHECK_COLOR is the theme's existing grey for disabled check boxes, so no new shade is needed.

For an enabled field the unit is #D3D3D3 today and remains so. For a disabled field it is #D3D3D3 today and becomes #777777. If the field is enabled later, the next refresh brings #D3D3D3 back. I also set the colour directly before binding, so the label is right from the start whether or not bind draws at once; I would still check that in the binders.

The binding refers to the spin field, which therefore has to outlive it, but SmartSpinbox already holds a reference to the same field. The colour is also set again when typing moves the revision, which is cheap because it only touches the palette. A test should build one row with a fixed unit and one with a unit field, disable and enable each spin field with a refresh after each step, and compare the label's text colour. It should also check that the unit text does not change.

@@ -36,6 +36,12 @@
   box->setSpacing(0);
   box->addWidget(widget, 0, alignment);
   return box;
+}
+
+// The colour of the unit beside a spin box: it fades with its field, so that a locked row reads
+// as locked right up to its unit.
+QColor unit_colour(const SpinField& field) {
+  return colour(field.enabled() ? LIGHT_GREY : DISABLED_CHECK_COLOR);
 }
 
 }  // namespace
@@ -121,7 +127,13 @@
   box->addWidget(spin);
   auto* unit_label = new QLabel(fixed_unit, frame);
   unit_label->setObjectName(name + QStringLiteral("_unit"));
-  set_text_colour(unit_label, colour(LIGHT_GREY));
+  // The colour follows the spin field's enabled state, for a fixed unit as well as for a unit
+  // field. The binding refers to the spin field, as the spin box itself does, so that field must
+  // outlive both.
+  set_text_colour(unit_label, unit_colour(field));
+  ctx_.binders().bind(field, unit_label, [unit_label, &field] {
+    set_text_colour(unit_label, unit_colour(field));
+  });
   // With a unit field the label follows that field's text, otherwise it keeps the fixed unit. The
   // binding holds a pointer, so the field must outlive it.
   if (unit) {
